The settings can size the mouse cursor and the window corner picture, but they cannot say where either one sits. The cursor always has its top left corner on the mouse position, so a crosshair or centred cursor points at the wrong spot. The corner picture always touches the right and bottom edges of the virtual screen.

Let the EXTRA_PLATFORM section set the cursor's hot spot with MOUSE_CURSOR_HOT_SPOT_X and MOUSE_CURSOR_HOT_SPOT_Y, and the picture's distance from those edges with WINDOW_CORNER_MARGIN_X and WINDOW_CORNER_MARGIN_Y. All are in virtual screen units. Without these keys, both sprites must stay where they are today.

Load builds the cursor quad from the origin: vertex 0 is at (0, 0) and vertex 3 at (w, h). Render then translates the quad by m_fMouseX and m_fMouseY, so the mouse position always falls on the top left corner. That suits an arrow whose tip is in that corner of the picture, but not a crosshair, whose active point is in the middle. The texture name and the size come from the settings, so a game can already supply a crosshair picture, yet it has no way to say which point of the picture counts.

The corner quad has a similar limit. Its right and bottom edges are exactly the virtual width and height, and the size only decides how far it reaches inwards. A picture that should stand a few units away from the edges needs transparent borders painted into the texture, together with a larger configured size. Both limits concern the placement of the two sprites, so I treat them as one small option with four keys, each defaulting to zero.

For the cursor, I put the hot spot into the vertices and leave the translation alone. The quad then runs from (-fHotX, -fHotY) to (w - fHotX, h - fHotY), and its origin is the hot spot. The alternative is to subtract the offset in Render from the mouse coordinates. That would need the two values kept between Load and Render, which means new members in the class declaration, and it would repeat the subtraction on each draw. Moving the vertices needs no extra state, and Render only gains a comment that says why the plain translation is enough.

For the corner, I subtract the margins from the virtual width and height first, which gives fRight and fBottom, and then subtract the size to get the left and top edges. Both quads now differ only in their first vertex and their four edges, so a helper, SetQuad, writes the vertices for both. It takes edges and not a width and height on purpose. Adding a fractional width back to a left edge could round to something slightly different from the virtual width, whereas passing the right edge keeps it exact when the margin is zero.

Take a 32 by 32 crosshair with the mouse at (400, 300). Under the present lines, the quad covers (400, 300) to (432, 332), so the centre of the picture is at (416, 316), 16 units off on both axes. With a hot spot of (16, 16), the vertices run from (-16, -16) to (16, 16). The drawn quad covers (384, 284) to (416, 316), and its centre is on the mouse.

Take an 800 by 600 virtual screen with the default corner size of 16 by 16. The quad runs from (784, 584) to (800, 600) today, and it still does when the margins are missing. With both margins at 8, fRight is 792 and fBottom is 592, so the quad runs from (776, 576) to (792, 592). The default cursor is equally unaffected, because a zero hot spot gives edges equal to 0, w and h.

I do not clamp any of the four values. A hot spot outside the picture is unusual but meaningful, for example for a label that trails the pointer, and a negative margin simply pushes the corner picture partly off the screen. The sizes are not checked either, so a clamp on the new keys alone would be inconsistent. ReadSize already falls back to the default when there is no parameter object, so the new keys work in that case too. The values are read in Load, so a changed setting takes effect at the next load.

A test should pin down the vertex positions after Load in three cases: no new keys, a centred hot spot, and non-zero margins. Using different X and Y values would catch swapped axes. The texture coordinates deserve a check as well, since SetQuad now writes them for both quads: they should still go from (0, 0) at the top left to (1, 1) at the bottom right. The two comments that describe the quads' positions also have to change, because the top left corner is on the mouse only with the default hot spot, and the quoted corner coordinates hold only with zero margins.

@@ -17,6 +17,16 @@
 // select, Render tests the same flags to choose what to draw, and Unload gives the mesh back.
 const WCHAR* const SECTION = u"EXTRA_PLATFORM";
 
+// Writes four vertices from dwFirst on as an upright white quad that shows the whole texture.
+void SetQuad(C3DObject* pMesh, DWORD dwFirst, float fLeft, float fTop, float fRight, float fBottom)
+{
+    pMesh->SetVertex(dwFirst, fLeft, fTop, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
+    pMesh->SetVertex(dwFirst + 1, fRight, fTop, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0);
+    pMesh->SetVertex(dwFirst + 2, fLeft, fBottom, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
+    pMesh->SetVertex(dwFirst + 3, fRight, fBottom, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
+}
+
+// Reads a size, hot spot or margin, all in units of the virtual screen.
 float ReadSize(CParam* pParam, const WCHAR* pszKey, float fDefault)
 {
     return pParam ? pParam->ReadFloat(SECTION, pszKey, fDefault) : fDefault;
@@ -53,12 +63,12 @@
     {
         const float w = ReadSize(pParam, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f);
         const float h = ReadSize(pParam, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f);
-        // The quad starts at the origin, so the translation in Render puts its top left corner
-        // exactly on the mouse position.
-        pMesh->SetVertex(0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
-        pMesh->SetVertex(1, w, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0);
-        pMesh->SetVertex(2, 0, h, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
-        pMesh->SetVertex(3, w, h, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
+        const float fHotX = ReadSize(pParam, u"MOUSE_CURSOR_HOT_SPOT_X", 0.0f);
+        const float fHotY = ReadSize(pParam, u"MOUSE_CURSOR_HOT_SPOT_Y", 0.0f);
+        // The hot spot is measured from the top left corner of the picture and becomes the origin of
+        // the quad, so the translation in Render puts it exactly on the mouse position. By default it
+        // is the top left corner itself.
+        SetQuad(pMesh, 0, -fHotX, -fHotY, w - fHotX, h - fHotY);
         if (AutoLoad3DObjectOneTextureFromParam(2, pMesh, 1, 0x52, 0, 0, SECTION, u"MOUSE_CURSOR_TEXTURE_FILE_NAME",
                                                 u"mouse.png", pParam, p) < 0)
             hr = RESULT_FAILED;
@@ -69,13 +79,12 @@
     {
         const float w = ReadSize(pParam, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f);
         const float h = ReadSize(pParam, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f);
-        const float W = p->m_wVirtualWidth, H = p->m_wVirtualHeight;
-        // These are final screen positions: on an 800 x 600 virtual screen with the default size,
-        // the quad runs from (784, 584) to (800, 600).
-        pMesh->SetVertex(4, W - w, H - h, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
-        pMesh->SetVertex(5, W, H - h, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0);
-        pMesh->SetVertex(6, W - w, H, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
-        pMesh->SetVertex(7, W, H, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
+        // The margins keep the quad away from the right and bottom edges of the virtual screen.
+        const float fRight = p->m_wVirtualWidth - ReadSize(pParam, u"WINDOW_CORNER_MARGIN_X", 0.0f);
+        const float fBottom = p->m_wVirtualHeight - ReadSize(pParam, u"WINDOW_CORNER_MARGIN_Y", 0.0f);
+        // These are final screen positions: on an 800 x 600 virtual screen with the default size and
+        // margins, the quad runs from (784, 584) to (800, 600).
+        SetQuad(pMesh, 4, fRight - w, fBottom - h, fRight, fBottom);
         if (AutoLoad3DObjectOneTextureFromParam(2, pMesh, 1, 0x52, 1, 0, SECTION, u"WINDOW_CORNER_TEXTURE_FILE_NAME",
                                                 u"corner.png", pParam, p) < 0)
             hr = RESULT_FAILED;
@@ -104,6 +113,7 @@
     if (m_dwFlags & MOUSE_CURSOR_POINTER)
     {
         p->m_pMath->MatrixIdentity(m_matPointer);
+        // Load built the quad around its hot spot, so the mouse position needs no further offset.
         p->m_pMath->MatrixSetTranslationXYZ(m_matPointer, p->m_fMouseX, p->m_fMouseY, 0.0f);
         m_pSprites->SetMatrixPointer(m_matPointer);
         m_pSprites->DrawPart(0);
